Several Play tests look at one journal entry by its position. A Play that ends early makes some of them read past the journal's end, and a wrong step elsewhere can go unnoticed. They should fail cleanly on any deviation from the expected sequence of steps.

The journal records the calls that Play makes on its collaborators, in order, so its length depends on how far the command gets. The client file name test reads `journal[3]`, the service name test reads `journal[1]`, and the line-break folder case reads `journal[3]`, all without checking the size first. `Journal` is a `std::vector`, so if `Click()` stops early, these reads are undefined behaviour instead of a readable failure. The delay and folder loop does assert a size of 6, but then it compares only the fourth entry.

Two examples show the gap. Suppose the folder `two\nlines` produces the refusal box and Play then pokes the command anyway. `journal[3]` is still the message, so the present check passes, although the test exists to show that the command is not sent. Against the whole sequence, the extra poke entry makes the comparison fail. Similarly, suppose the service `irssi` gives only `hourglass`, `names irssi|command` and `pointer`. The present check accepts that, while the full comparison reports the missing open, poke and close.

I could put a size assertion before each index, as the delay loop does. That prevents the bad read, but it still accepts six entries in the wrong order, such as `pointer` before `close`. Comparing with a complete `Journal` covers both length and order, prints both sequences on failure, and is already how the delay cases of the two-line test are written. In that test the refusal sequence is the same for a bad delay and a bad folder, so one `refused` value serves both.

The delay loop no longer needs its fatal size assertion, so a mismatch in one case lets the later cases run, and the folder name stays in the failure message. The empty service name deserves a thought: Play's contract describes no special failure for it, and the scripted link opens by default, so it should go through the same six steps as the other names. The expected values still have to hold for the command as it stands, because only the tests become stricter.

@@ -265,16 +265,19 @@
     Settings.Delay = c.Delay;
     journal.clear();
     Click();
-    ASSERT_EQ(journal.size(), 6u) << c.Folder;
-    EXPECT_EQ(journal[3], "poke [ ] /play " + root.Path().string() + "/" + c.Folder +
-                              "/~vantile.tmp " + c.Delay);
+    EXPECT_EQ(journal, (Journal{"hourglass", "names mIRC|command", "open",
+                                "poke [ ] /play " + root.Path().string() + "/" + c.Folder +
+                                    "/~vantile.tmp " + c.Delay,
+                                "close", "pointer"}))
+        << c.Folder;
   }
 }
 
 TEST_F(PlayClickTest, TheClientNamesThePlayFileItsOwnWay) {
   link.FixedClientFileName = "C:\\ART\\~vantile.tmp";
   Click();
-  EXPECT_EQ(journal[3], "poke [ ] /play C:\\ART\\~vantile.tmp 1000");
+  EXPECT_EQ(journal, (Journal{"hourglass", "names mIRC|command", "open",
+                              "poke [ ] /play C:\\ART\\~vantile.tmp 1000", "close", "pointer"}));
 }
 
 TEST_F(PlayClickTest, TheServiceNameGoesToTheLinkAsStored) {
@@ -282,25 +285,26 @@
     Settings.DDEServ = service;
     journal.clear();
     Click();
-    EXPECT_EQ(journal[1], std::string("names ") + service + "|command");
+    EXPECT_EQ(journal, (Journal{"hourglass", std::string("names ") + service + "|command", "open",
+                                "poke [ ] " + Command("1000"), "close", "pointer"}));
   }
 }
 
 TEST_F(PlayClickTest, ACommandThatWouldBeTwoLinesIsNotSent) {
-  const std::string message = "box Error: " + std::string(NotOneLineMessage);
+  const Journal refused{"hourglass", "names mIRC|command", "open",
+                        "box Error: " + std::string(NotOneLineMessage), "close", "pointer"};
   for (const std::string& delay :
        {std::string("1\n/quit"), std::string("1\r/quit"), std::string("1\0/quit", 7)}) {
     Settings.Delay = delay;
     journal.clear();
     Click();
-    EXPECT_EQ(journal,
-              (Journal{"hourglass", "names mIRC|command", "open", message, "close", "pointer"}));
+    EXPECT_EQ(journal, refused);
   }
   Settings.Delay = "1000";
   UseAppDir("two\nlines");
   journal.clear();
   Click();
-  EXPECT_EQ(journal[3], message);
+  EXPECT_EQ(journal, refused);
 }
 
 TEST_F(PlayClickTest, TwoPlaysInARow) {
